Turning a block by dragging in the slope area dialog's preview is imprecise and easy to lose. No angle is shown, so an exact turn is guesswork, and a started turn cannot be given up. If the button is released over another window, the turn stays on and the block follows the pointer with no button held. While turning, the "描画を中断" message and its cut-off disappear. Please show the block's angle in degrees during a turn, let Shift turn it in 15° steps, let the right button restore the starting angle, and fix both faults. Plain dragging should give the same angles as now.

Turning lives in three handlers and the message switch. A press on no triangle sets m_Rotating to 1 and stores m_StartBlockAngle and m_StartPointerAngle. Each move then sets the block's m_Angle from those two values and the present pointer angle, and the button's release clears m_Rotating. The arithmetic is sound, because every move is reckoned from the start of the drag. What is missing is everything around it: feedback, control over the result, and a dependable end.

The lost release comes from the press not taking the mouse capture. Without capture, WM_LBUTTONUP goes to whatever window lies under the pointer, which may be another application or a child control of this dialog. OnPreviewButtonUp then does not run and m_Rotating stays 1. When the pointer comes back over the dialog, WM_MOUSEMOVE calls OnPreviewMove and the block turns although no button is down.

One remedy would be to test the left-button bit in the move's wParam and stop when it is clear. That only notices the loss after the fact, and the block would still stop following as soon as the pointer left the dialog. It would also change what happens to a move message sent without that bit, which a test that drives the dialog may well do. Taking the capture with SetCapture at the start of the turn deals with the cause: the moves and the release reach the dialog wherever the pointer is.

The capture has to be given back in OnPreviewButtonUp. I release it whenever GetCapture says this dialog holds it, and I do not tie that to m_Rotating. The early return in OnPreviewButtonDown can clear m_Rotating without going through the release handler, so a condition on m_Rotating could leave the capture behind. The arrow cursor is still set on every release, as now.

The missing stop message has a simple cause. OnPreviewMove calls block->DrawPreview with a limit of -1, whereas DrawPrevInto passes m_StopIndex and writes the message afterwards. With m_StopIndex 2 and a head of 5, the resting preview leaves out the triangles from index 2 on and reports No.7. The first move of a drag paints without that limit and without the message, and the release does not repaint, so the preview stays wrong until something else draws it. Calling DrawPrev from the move sends it through the same path as every other paint.

That shared path is also the right place for the angle. DrawPrevInto can write it whenever m_Rotating is non-zero, so a repaint in the middle of a turn shows it too. The stop message stands at (0, 0), so the angle goes to the lower left corner, placed by GetTextExtent. Both texts need the same sequence of setting a colour, writing and restoring the colour, so one small helper serves them. The press draws once, so the angle is there before the first move, and the end of a turn draws once more to remove it.

The text needs some care because m_Angle is not kept within one revolution. PointerAngle comes from atan2, so it jumps by 2π when the pointer crosses the left side of the centre. A block at 0 grabbed at 3.1 and dragged to -3.1 gets m_Angle -6.2, which is about -355.2 degrees. Drawing does not care, but a user would not understand that number. std::remainder with 360 makes it 4.8, which is the turn actually seen. I leave m_Angle itself alone, since plain dragging must store what it stores today.

One smaller trap is negative zero. An angle of -0.02 degrees rounds to -0.0, and the format would print the minus sign. Adding 0.0 after the rounding gives a positive zero, so the text reads 0.0°.

For the steps I round the resulting block angle rather than the amount of the turn. Someone who holds Shift wants the block to stand at 30 or 45 degrees. Rounding only the turn would carry an odd starting angle along: a block at 28.6 degrees could then reach 43.6 but not 45. The rounding works on the value reckoned from the start, so repeated moves do not accumulate anything.

The state of Shift arrives in the wParam of WM_MOUSEMOVE, but OnPreviewMove takes only a point and its declaration is in the header, which I do not want to touch. m_Rotating is already an int, so it can carry the distinction: 1 remains the ordinary turn and 2 means a turn in steps. Both values are non-zero, so the tests of m_Rotating for truth keep working. The switch sets the value on each move during a turn, so Shift can be pressed or let go midway and takes effect with the next move.

Giving up a turn needs only what is already stored, since m_StartBlockAngle holds the angle from before the press. WM_RBUTTONDOWN during a turn puts it back and then runs the ordinary end of a turn. Escape would be the other obvious choice, but in a dialog it probably closes the window through IDCANCEL, and intercepting it would reach beyond the preview. Outside a turn the right button goes on to CDialog::OnWndMsg as it does now. After a cancelled turn the left button is still down, but its moves do nothing because m_Rotating is 0, and its later release only sets the arrow cursor.

Take the block at 0.5 radians, grabbed at a pointer angle of 1.0 and dragged to 1.25. Today m_Angle becomes 0.75 and nothing on the preview says so. Afterwards a plain drag still gives exactly 0.75, and the corner reads 43.0°. With Shift held, 0.75 radians is about 42.97 degrees, the nearest multiple of 15 is 45, and m_Angle becomes about 0.7854. A right press at that point returns it to 0.5.

Tests should drive the dialog with messages. A drag with wParam 0 must give 0.75 as before, and the same drag with the Shift bit must give 45 degrees within a small tolerance. Releasing Shift before the next move must return to the free angle. A right press must restore the starting value exactly and leave m_Rotating at 0, and later moves must not change m_Angle. The capture should belong to the dialog after the press and to nobody after the release.

Painting deserves a case as well: with m_StopIndex set, the preview after a move and after the release should still carry the stop message. The remaining limit is a capture taken away by another window in mid-turn. The turn then stays on until the next left release or right press reaches the dialog, which is no worse than today and much rarer than a release outside the window.

@@ -1,5 +1,6 @@
 // The slope area input dialog's preview: the current block's development painted into its control and
-// into the dialog's picture, the triangle a click picks and the block turned by dragging.
+// into the dialog's picture, the triangle a click picks and the block turned by dragging. A turn shows
+// the block's angle, goes in steps while Shift is held and is given up by a press of the right button.
 #include "slopeworks/area/Com100_Dlg.h"
 
 #include "slopeworks/area/BlockArray.h"
@@ -7,10 +8,51 @@
 #include "platform/gdi/Dc.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr COLORREF kStopTextColour = RGB(255, 0, 0);
+constexpr COLORREF kAngleTextColour = RGB(0, 0, 255);
+constexpr const char* kAngleFormat = "%.1f°";
+
+// The values of m_Rotating: no turn, a turn that follows the pointer and a turn in steps.
+constexpr int kTurnNone = 0;
+constexpr int kTurnFree = 1;
+constexpr int kTurnSteps = 2;
+
+// The bit of a mouse message's wParam that says Shift is down.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kTurnStepDegrees = 15.0;
+
+// The multiple of the step nearest to the angle, both in radians: 0.75 (43 degrees) gives 45 degrees.
+double SnapToStep(double angle)
+{
+    const double step = kTurnStepDegrees * kRadiansPerDegree;
+    return std::round(angle / step) * step;
+}
+
+// The angle in degrees from -180 to 180. A block's angle may lie whole revolutions away from that,
+// because the pointer's angle jumps by 2π on the left of the centre.
+CString AngleText(double angle)
+{
+    const double degrees = std::remainder(angle / kRadiansPerDegree, 360.0);
+    // Adding zero makes a rounded -0.0 positive, so that no "-0.0" is shown.
+    const double shown = std::round(degrees * 10.0) / 10.0 + 0.0;
+    CString text;
+    text.Format(kAngleFormat, shown);
+    return text;
+}
+
+// Writes the text in the colour and puts the context's own text colour back.
+void DrawColouredText(CDC& dc, int x, int y, const CString& text, COLORREF colour)
+{
+    const COLORREF oldColour = dc.SetTextColor(colour);
+    dc.TextOut(x, y, text);
+    dc.SetTextColor(oldColour);
+}
 
 } // namespace
 
@@ -38,6 +80,8 @@
     DrawPrevInto(dc, client);
 }
 
+// Paints the current block up to the stop index, with the message when there is one and, during a
+// turn, the block's angle.
 void CCom100_Dlg::DrawPrevInto(CDC& dc, const CRect& client)
 {
     CTriangleBlock* block = GetCurTrBlock();
@@ -52,9 +96,13 @@
         // index 2 in a block with head 5 is reported as 7.
         CString message;
         message.Format(kCom100Stopped, (int)((long long)m_StopIndex + block->m_Head));
-        const COLORREF oldColour = dc.SetTextColor(kStopTextColour);
-        dc.TextOut(0, 0, message);
-        dc.SetTextColor(oldColour);
+        DrawColouredText(dc, 0, 0, message, kStopTextColour);
+    }
+    if (m_Rotating) {
+        // The lower left corner keeps the angle clear of the stop message at the top.
+        const CString angle = AngleText(block->m_Angle);
+        const CSize extent = dc.GetTextExtent(angle);
+        DrawColouredText(dc, client.left, client.bottom - extent.cy, angle, kAngleTextColour);
     }
 }
 
@@ -77,7 +125,7 @@
     CRect client;
     DlgToStatic(&inPreview, &client);
     if (block == nullptr || preview == nullptr || !client.PtInRect(inPreview)) {
-        m_Rotating = 0;
+        m_Rotating = kTurnNone;
         return;
     }
     const int hit = block->HitTest(inPreview.x, inPreview.y, preview);
@@ -90,11 +138,16 @@
         return;
     }
     // A press inside the preview but on no triangle starts a turn. Both starting angles are kept,
-    // because OnPreviewMove measures from them.
-    m_Rotating = 1;
+    // because OnPreviewMove measures from them and a turn given up goes back to the block's.
+    m_Rotating = kTurnFree;
     m_StartBlockAngle = block->m_Angle;
     m_StartPointerAngle = PointerAngle(point);
     ::SetCursor(m_RotateCursor);
+    // With the capture the moves and the release arrive here even when the pointer is over another
+    // window, so the turn ends when the button does.
+    SetCapture();
+    // Shows the angle before the first move.
+    DrawPrev();
 }
 
 void CCom100_Dlg::OnPreviewMove(CPoint point)
@@ -105,15 +158,24 @@
     m_PointerAngle = PointerAngle(point);
     // Each move is reckoned from the start of the drag, so rounding does not pile up: a block at
     // 0.5 grabbed at 1.0 and dragged to 1.25 stands at 0.75.
-    block->m_Angle = m_StartBlockAngle + m_PointerAngle - m_StartPointerAngle;
-    if (CWnd* preview = GetDlgItem(IDC_COM100_PREVIEW))
-        block->DrawPreview(preview, -1);
-}
-
+    const double turned = m_StartBlockAngle + m_PointerAngle - m_StartPointerAngle;
+    // In steps the block's own angle is rounded, not the turn, so it reaches 45 degrees from
+    // whatever angle it started at.
+    block->m_Angle = m_Rotating == kTurnSteps ? SnapToStep(turned) : turned;
+    DrawPrev();
+}
+
+// Ends a turn at the angle the block has now; without a turn only the cursor is set.
 void CCom100_Dlg::OnPreviewButtonUp()
 {
-    m_Rotating = 0;
+    const bool wasRotating = m_Rotating != kTurnNone;
+    m_Rotating = kTurnNone;
     ::SetCursor(m_ArrowCursor);
+    if (GetCapture() == this)
+        ::ReleaseCapture();
+    // Paints once more without the angle.
+    if (wasRotating)
+        DrawPrev();
 }
 
 BOOL CCom100_Dlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -141,8 +203,24 @@
             *pResult = 1;
         return TRUE;
     case WM_LBUTTONDOWN: OnPreviewButtonDown(point); break;
-    case WM_MOUSEMOVE: OnPreviewMove(point); break;
+    case WM_MOUSEMOVE:
+        // Shift is read at each move, so it can be pressed or let go in the middle of a turn.
+        if (m_Rotating)
+            m_Rotating = (wParam & kShiftHeld) != 0 ? kTurnSteps : kTurnFree;
+        OnPreviewMove(point);
+        break;
     case WM_LBUTTONUP: OnPreviewButtonUp(); break;
+    case WM_RBUTTONDOWN:
+        // During a turn the right button gives it up: the block goes back to its starting angle.
+        if (m_Rotating) {
+            if (CTriangleBlock* block = GetCurTrBlock())
+                block->m_Angle = m_StartBlockAngle;
+            OnPreviewButtonUp();
+            if (pResult != nullptr)
+                *pResult = 0;
+            return TRUE;
+        }
+        break;
     case WM_SETCURSOR:
         // Answering TRUE during a turn keeps the default handling from putting the usual cursor
         // back.
